The foreign-files tests try a missing final line end, a UTF-8 byte order mark and Windows line ends one at a time. Real programs combine them: a spreadsheet on Windows can save a marked file with CRLF line ends and nothing after the last record. A reader could handle each form alone and still trip when two meet. Please cover the four possible combinations of these forms for every sample file, and for a CSV file with a single record, where the first line is also the last. Each must give the same run as the plain file, and a failure should say which combination broke.

The opening comment of the tests lists three habits of other programs: no line end after the last line, a UTF-8 byte order mark, and Windows line ends. It promises that each is read exactly as the plain file. The tests take that literally. The byte order mark test puts the three mark bytes in front of otherwise plain contents, and the Windows test converts the line ends of otherwise plain contents. A file that has both never reaches the library through these tests.

That is a real gap, because the habits come from the same programs. An editor that writes a mark on Windows normally writes CRLF too, and many such files end straight after the last character. The handling of the forms probably sits in different places of the reader: the mark concerns the first bytes, the carriage return concerns the end of each line, and the missing line end concerns the last read. Code of that kind can be right for each form alone and wrong when one step changes what the next one sees.

With three independent forms there are eight files. One is the plain file and three have a single form, which the tests already name. That leaves four: mark with CRLF, mark without the final line end, CRLF without the final line end, and all three. I write these four out in a small table, `kJoinedForms`, with a name and three flags per row. A table is easier to check against that count than four nearly identical test bodies, and `in_form` turns a row into file contents.

The order inside `in_form` matters. The final line end has to go before the line ends are converted, because `without_final_line_end` takes off one line feed only. For the contents "A\nB\n", dropping first and converting second gives "A\r\nB", which is what a program that omits the last line end writes. The other order gives "A\r\nB\r", with a stray carriage return on the last record. That is a different kind of file, and nothing here says how it should be read, so I keep it out and say why in the comment. The mark goes on last, so it is always at the very start.

For comparison I reuse `expect_same_run`, since the combined forms should meet the same standard as the single ones, including the log comparison through `log_words`. Its last argument tells it whether the output may lack its final line end. The mark and Windows tests pass false there. For the combinations the right value follows from the row: it is true exactly when the input has no final line end, so I pass `!form.final_line_end`. Passing true for every row would quietly weaken the check for mark with CRLF, where the input does end in a line end.

I considered making the form a second test parameter, combined with the samples. That would give each pair its own test name, but it needs another fixture and another instantiation, and it would transform the plain file again for each pair. A loop within one test runs the plain file once per sample and compares four foreign files with it. What the loop loses in naming, `SCOPED_TRACE(form.name)` gives back, because a failed expectation then prints the name of the combination. The expectations inside the loop do not stop it, so a failure in one row still lets the others report.

Comparing two runs has one trap: two runs that both transform nothing also agree. The shared function therefore first asserts that the plain run has transformed at least one point, and prints its log otherwise. It also asserts that the contents end in a line feed, because otherwise the rows without a final line end would be no different from those with one. Each `FileTranRun` has its own temporary folder, so the repeated runs do not append to one another's logs.

The samples probably all have several lines, so the line with the mark and the line without an end are different lines there. A single record makes them the same line. For "PM1,-27.5,153.25\n", the present mark test style would produce the mark followed by those 16 characters and a line feed, 20 bytes in all. With all three forms the file is 19 bytes: the mark, the 16 characters, and nothing more.

In that tiny file there is no inner line end to convert, so the row with all three forms equals the row with the mark and no final line end. I accept the duplicate, because the alternative is a second table just for this case. The mark with CRLF still gives its own file of 21 bytes. The record is in decimal degrees, so the settings use angle format 2 and geographic coordinates, with output zone 0 for geographic output.

The mark is now needed in the existing parameterized test and in `in_form`, so I give it a helper, `with_byte_order_mark`, beside the other text helpers. The existing test calls it and sends the same bytes as before. The opening comment also has to promise the combinations, since it states what these tests hold the library to.

@@ -1,7 +1,8 @@
 // Points files as other programs write them: without a line end after the
 // last line (as many editors and spreadsheets save them), with a UTF-8 byte
 // order mark, with Windows line ends.  Each is read exactly as the plain
-// file: the same points, the same counts, the same failures.
+// file: the same points, the same counts, the same failures.  So is a file
+// that has several of these at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,41 @@
     EXPECT_EQ(log_words(foreign.log), log_words(plain.log));
 }
 
+std::string with_byte_order_mark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// What one file can have of other programs' ways.
+struct Form {
+    const char* name;
+    bool byte_order_mark, windows_line_ends, final_line_end;
+};
+
+// The forms that join two or three of them.
+const Form kJoinedForms[] = {
+    {"mark, Windows line ends", true, true, true},
+    {"mark, no final line end", true, false, false},
+    {"Windows line ends, no final line end", false, true, false},
+    {"mark, Windows line ends, no final line end", true, true, false},
+};
+
+// The final line end goes first: taken off after the conversion, it would
+// leave its carriage return behind.
+std::string in_form(std::string text, const Form& form) {
+    if (!form.final_line_end) text = without_final_line_end(text);
+    if (form.windows_line_ends) text = with_windows_line_ends(text);
+    if (form.byte_order_mark) text = with_byte_order_mark(text);
+    return text;
+}
+
+void expect_joined_forms_read_as_plain(const Sample& s, const std::string& contents) {
+    ASSERT_EQ(contents.back(), '\n');
+    const Outcome plain = transform(s, contents);
+    ASSERT_GT(plain.record.points_transformed, 0) << plain.log;
+    for (const Form& form : kJoinedForms) {
+        SCOPED_TRACE(form.name);
+        expect_same_run(transform(s, in_form(contents, form)), plain, !form.final_line_end);
+    }
+}
+
 class ForeignFile : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(ForeignFile, WithoutAFinalLineEndIsReadAsWithOne) {
@@ -97,12 +133,16 @@
 
 TEST_P(ForeignFile, WithAByteOrderMarkIsReadAsWithout) {
     const std::string contents = meltro::test::sample(GetParam().file);
-    expect_same_run(transform(GetParam(), "\xEF\xBB\xBF" + contents), transform(GetParam(), contents), false);
+    expect_same_run(transform(GetParam(), with_byte_order_mark(contents)), transform(GetParam(), contents), false);
 }
 
 TEST_P(ForeignFile, WithWindowsLineEndsIsReadAsWithLineFeeds) {
     const std::string contents = meltro::test::sample(GetParam().file);
     expect_same_run(transform(GetParam(), with_windows_line_ends(contents)), transform(GetParam(), contents), false);
+}
+
+TEST_P(ForeignFile, WithSeveralFormsAtOnceIsReadAsPlain) {
+    expect_joined_forms_read_as_plain(GetParam(), meltro::test::sample(GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ForeignFile, ::testing::ValuesIn(kSamples),
@@ -113,6 +153,13 @@
     FileTranRun run("csv", "csv");
     ASSERT_EQ(run.run("\xEF\xBB\xBFPM1,-27.5,153.25\n"), 1) << run.log();
     EXPECT_EQ(run.output().substr(0, 4), "PM1 ");
+}
+
+// In a file of one record, the line with the mark is also the line that may
+// lack its end.
+TEST(ForeignFile, OneRecordWithSeveralFormsAtOnceIsReadAsPlain) {
+    const Sample one_record = {"OneRecord", nullptr, "csv", 0, 1, 2, 0};
+    expect_joined_forms_read_as_plain(one_record, "PM1,-27.5,153.25\n");
 }
 
 // Only at the start of the file: elsewhere the same bytes are data.
